Showing one cancellation step does work per cell that belongs to the step as a whole. In a step of nine cells the score is updated nine times and the layer shake is started nine times, although just the last shake plays. The slides are worked out by rescanning columns for each gap, and the next step is scheduled in two near-identical places. Please have the score receive the step's total once, start one shake per step, and work out the slides in a single pass. The final score, slide destinations, delays and sounds must stay as they are.

The loop in shootArrive calls showCancelledCell for each cancelled cell, and that function mixes two kinds of work. Some of it really belongs to the cell, such as its pop-up and its place on the screen. The rest belongs to the step: adding points to the score and shaking the layer. Because both kinds sit in the same function, the step's work is repeated once for every cell that was swept.

The shake shows the waste most clearly. Each call stops the action tagged SHAKE_TAG, builds a new Sequence of Shake and CallFunc, and runs it. All of these calls happen inside one shootArrive, so no frame passes between them. In a step of five cells, four shakes are created and stopped before they can move anything, and the fifth one plays. The existing comment even says so, which tells me that the call is in the wrong place.

The score has the same shape. Each cell reads getBaseIntegral and passes it to addScore. ScoreManager keeps the score as encoded text and lets the player store note a new best on every addScore, so each call is more than an integer addition. The base points rise when a step is recorded, not when a cell is shown. All cells of one step are therefore worth the same, and their sum is simply the base points times the number of cells.

I take the total in shootArrive, before the cells are shown. For five cells at 10 points, the present code calls addScore(10) five times and raises the score by 50. The new code calls addScore(50) once and raises it by the same 50. The difference a caller can notice is that the score and the best are updated once per step, with no intermediate values. showCancelledCell still reads the base points, because its pop-up shows what the single cell is worth.

The shake moves into a file-local shakeLayer, which shootArrive calls once after the loop. It still stops the previous shake first, so a shake left over from the last step puts the layer back before the new one starts. The closing CallFunc still returns the layer to (0, 0). I keep the arguments 0.2f and 10.0f as they are, since the shake that plays today is the one I want to keep.

An entry in the shot table could hold an empty list. With the present loop, such a list adds no score and starts no shake, because the loop body never runs. If I moved the two calls out without a condition, an empty list would start a shake that does not happen today. I therefore put the total, the loop and the shake under one test of cells.empty(). The slides and the compaction after it stay outside that test.

The second half of the problem is in slideBricks. It walks the rows from rows - 2 down and, at each brick directly under a gap, measures the gap with an inner while loop. It then walks down to row 0 and adds the gap to every brick below in a std::map keyed by row and column. A column with several gaps has its lower rows walked once per gap, and each brick costs a map lookup every time.

The sum built that way has a simpler meaning. Every run of empty cells above a brick has some brick directly under it, either this one or a higher one, and that brick adds the run to everything at or below it. So a brick's total is exactly the number of empty cells above it in its column. One pass from the top row down, with a running count per column, gives the same number without a map or a rescan.

Take the column from the existing comment, with bricks in rows 0, 2 and 5 and gaps in rows 1, 3 and 4. The present code finds a gap of 2 under row 5 and adds it to rows 2 and 0, then finds a gap of 1 and adds it to row 0. The new count is 0 at row 5, 2 at row 2 and 3 at row 0. Both ways send row 2 to row 4 and row 0 to row 3.

A gap at the very top needs a check too. If the top row is empty and the row below holds a brick, the present loop starts at that brick and gives it a shift of 1. The new pass starts at the top row itself, counts the empty cell and also gives 1. A brick cannot have more empty cells above it than there are rows above it, so the target row always lies inside the grid. The clamp to rows - 1 can never take effect, and I leave it out.

The result becomes a vector of small records holding row, column and shift, and bricks without a gap above them are left out. The order differs from the map's order, but each record moves a different sprite to its own absolute position, so the moves do not affect each other. The check for a sprite table shorter than the grid stays, and so does the check for a null sprite. The map include goes, and vector is included directly.

The end of slideBricks is written twice today. When nothing slides, an early return schedules the next step after SETTLE_SECONDS without a sound. Otherwise the step follows after SLIDE_SECONDS + SETTLE_SECONDS, and AUDIO_FALL plays. I fold the two into one sequence whose delay and sound depend on whether there are slides. The delays remain 0.1 and 0.25 seconds, and NEXT_STEP_TAG is set in one place. setCancelling(true) remains conditional, because the early return leaves that flag alone and I do not want to change when update pauses.

I considered passing a step summary into showCancelledCell, but that function is declared in the header, and its single-cell signature is the right one once the step's work has left it. The new helpers need nothing from the class beyond public calls on the node and the grid, so they fit in the anonymous namespace. I also leave the sounds of the single cells alone. Playing them once per step would change what the player hears, which is a separate decision.

A test should show a step with several cells and check that the score rises by the base points times the cell count, and that the layer carries one action with the shake's tag. For the slides, the column above should end with its sprites at the positions of rows 4 and 3 after 0.15 seconds. A column with an empty top row is worth a case as well. A step without gaps should run the next step after 0.1 seconds and play no fall sound.

@@ -18,8 +18,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <cstdio>
-#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,11 +47,52 @@
 constexpr float SLIDE_SECONDS = 0.15f;
 constexpr float SETTLE_SECONDS = 0.1f;
 
+// A brick that has to rise: the cell it leaves and the number of rows it moves up.
+struct Slide {
+    int row;
+    int col;
+    int shift;
+};
+
+// The slides that close the gaps of the grid. Compaction packs each column against the top, so a
+// brick rises by the number of empty cells above it in its column; bricks with none are left out.
+// Take a column whose rows 0, 2 and 5 hold bricks and 1, 3 and 4 are empty. The brick in row 2 has
+// two empty cells above it and the one in row 0 has three, so row 2 moves to 4 and row 0 to 3,
+// right under the brick in row 5.
+std::vector<Slide> collectSlides(const BrickGrid& grid, int rows, int cols) {
+    std::vector<Slide> slides;
+    // Counted from the top row down, one running count per column.
+    std::vector<int> emptyAbove(static_cast<size_t>(cols), 0);
+    for (int r = rows - 1; r >= 0; --r) {
+        for (int c = 0; c < cols; ++c) {
+            int& empty = emptyAbove[static_cast<size_t>(c)];
+            if (isEmptyCell(grid[r][c].get())) {
+                ++empty;
+            } else if (empty > 0) {
+                slides.push_back({r, c, empty});
+            }
+        }
+    }
+    return slides;
+}
+
+// Shakes the layer for one step.
+void shakeLayer(engine::Node* layer) {
+    // One shake at a time: a new one takes over from the last (which puts the layer back first).
+    layer->stopActionByTag(SHAKE_TAG);
+    // The closing call puts the layer back at the origin, from which the grid is drawn.
+    engine::Action* shake = layer->runAction(engine::Sequence::create(
+        Shake::create(0.2f, 10.0f),
+        engine::CallFunc::create([layer]() { layer->setPosition(0, 0); })));
+    shake->setTag(SHAKE_TAG);
+}
+
 } // namespace
 
 // Shows the step just resolved, then sets up the next. The actual grid is copied to the draw grid
 // and redrawn, and the cells cancelled under this shot number are looked up. If there are some,
-// they are shown, the bricks below the gaps start sliding and the model compacts its grid;
+// the score gets their points in one sum, each cell is shown, the layer shakes once, the bricks
+// below the gaps start sliding and the model compacts its grid;
 // slideBricks has by then scheduled executeCellateCallback, after which the model calls back here.
 // A step without cancelled cells ends the chain.
 void GameLayer::shootArrive(int shot) {
@@ -80,7 +121,13 @@
     // The whole chain keeps one shot number, so an entry left behind would be found again by the
     // next step and the chain would not end.
     byShot.erase(found);
-    for (const CellAttr& cell : cells) showCancelledCell(cell);
+    if (!cells.empty()) {
+        // Every cell of a step is worth the same, so one call adds the points of them all.
+        ScoreManager* score = ScoreManager::getInstance();
+        score->addScore(score->getBaseIntegral() * static_cast<int>(cells.size()));
+        for (const CellAttr& cell : cells) showCancelledCell(cell);
+        shakeLayer(this);
+    }
     // The slides are worked out from the gaps in the actual grid, so they must come before
     // reconstructData closes those gaps. The draw grid keeps the old layout until the next step
     // copies it.
@@ -88,10 +135,10 @@
     dm->reconstructData(actual, false);
 }
 
+// Shows what belongs to a single cell: its sound, burst, flying coin and pop-up. The score and the
+// shake belong to the whole step, and shootArrive sees to them.
 void GameLayer::showCancelledCell(const CellAttr& cell) {
-    ScoreManager* score = ScoreManager::getInstance();
-    const int points = score->getBaseIntegral();
-    score->addScore(points);
+    const int points = ScoreManager::getInstance()->getBaseIntegral();
     // The cell's position is its lower-left corner: for (100, 200) and a brick of 80 by 40 the
     // centre is (140, 220).
     const engine::Vec2 centre =
@@ -141,14 +188,6 @@
                                                   engine::MoveBy::create(0.2f, engine::Vec2(0, 40)),
                                                   engine::RemoveSelf::create()));
     }
-    // One shake at a time: a new one takes over from the last (which puts the layer back first).
-    stopActionByTag(SHAKE_TAG);
-    // This runs once per cancelled cell: in a step of five cells each shake replaces the one
-    // before within the same call, and the last one plays. The closing call puts the layer back at
-    // the origin, from which the grid is drawn.
-    engine::Action* shake = runAction(engine::Sequence::create(
-        Shake::create(0.2f, 10.0f), engine::CallFunc::create([this]() { setPosition(0, 0); })));
-    shake->setTag(SHAKE_TAG);
 }
 
 // Sends a coin to the score strip and counts it on arrival, not at the start. The three turns take
@@ -173,58 +212,32 @@
         engine::ScaleTo::create(0.1f, 1.0f), engine::RemoveSelf::create()));
 }
 
-// Finds how far each brick must rise, moves its sprite there and schedules the next step. Take a
-// column whose rows 0, 2 and 5 hold bricks and 1, 3 and 4 are empty. The brick in row 2 finds a
-// gap of 2, which is added to rows 2 and 0; the brick in row 0 finds a gap of 1 and adds it to
-// itself. So row 2 moves to 4 and row 0 to 3, right under the brick in row 5.
+// Moves the sprite of each brick below a gap to the cell where compaction puts the brick, then
+// schedules the next step: after the slides and the settling pause, or after the pause alone when
+// nothing slides.
 void GameLayer::slideBricks(BrickGrid& grid, int shot) {
     DataManager* dm = DataManager::getGameScenInstance();
-    const int rows = dm->getRowCount();
-    const int cols = dm->getColCount();
-    // Each brick below a gap slides up by the rows of every gap above it, which is where
-    // compaction puts it; one move per sprite, to its final place.
-    std::map<std::pair<int, int>, int> shiftByCell;
-    // Starts one below the top row, because the row above is read.
-    for (int r = rows - 2; r >= 0; --r) {
-        for (int c = 0; c < cols; ++c) {
-            // Only the brick directly under a gap counts it, so each gap is added once to the
-            // bricks below it.
-            if (isEmptyCell(grid[r][c].get()) || !isEmptyCell(grid[r + 1][c].get())) continue;
-            int top = r + 1;
-            while (top + 1 < rows && isEmptyCell(grid[top + 1][c].get())) ++top;
-            const int shift = top - r;
-            for (int k = r; k >= 0; --k) {
-                if (!isEmptyCell(grid[k][c].get())) shiftByCell[{k, c}] += shift;
-            }
-        }
-    }
-    if (shiftByCell.empty()) {
-        // Nothing slides: the next step comes after the settling pause, without the sound.
-        engine::Action* next = runAction(engine::Sequence::create(
-            engine::DelayTime::create(SETTLE_SECONDS),
-            engine::CallFunc::create([this, shot]() {
-                executeCellateCallback(DataManager::getGameScenInstance()->getBrickActualData(), shot);
-            })));
-        next->setTag(NEXT_STEP_TAG);
-        return;
-    }
+    // One move per sprite, to its final place.
+    const std::vector<Slide> slides = collectSlides(grid, dm->getRowCount(), dm->getColCount());
+    const bool sliding = !slides.empty();
     // While this is set update returns early, so no redraw puts the sprites back on their old
     // cells in the middle of the slide.
-    dm->setCancelling(true);
-    for (const auto& [cell, shift] : shiftByCell) {
-        const auto [k, c] = cell;
+    if (sliding) dm->setCancelling(true);
+    for (const Slide& slide : slides) {
         // The sprite table can be shorter than the grid, for instance after removeAllSprites has
         // cleared it.
-        if (k >= static_cast<int>(brick_.size())) continue;
-        Brick* sprite = brick_[static_cast<size_t>(k)][static_cast<size_t>(c)];
+        if (slide.row >= static_cast<int>(brick_.size())) continue;
+        Brick* sprite = brick_[static_cast<size_t>(slide.row)][static_cast<size_t>(slide.col)];
         if (sprite == nullptr) continue;
-        const int targetRow = k + shift < rows ? k + shift : rows - 1;
-        sprite->runAction(engine::MoveTo::create(SLIDE_SECONDS, calPosition(targetRow, c, false)));
-    }
+        const engine::Vec2 target = calPosition(slide.row + slide.shift, slide.col, false);
+        sprite->runAction(engine::MoveTo::create(SLIDE_SECONDS, target));
+    }
+    const float delay = sliding ? SLIDE_SECONDS + SETTLE_SECONDS : SETTLE_SECONDS;
     // The chain goes on from the layer itself, so pausing the game pauses the chain too.
     engine::Action* next = runAction(engine::Sequence::create(
-        engine::DelayTime::create(SLIDE_SECONDS + SETTLE_SECONDS), engine::CallFunc::create([this, shot]() {
-            SimpleAudio::getInstance()->playAudioEffect(SimpleAudio::AUDIO_FALL);
+        engine::DelayTime::create(delay), engine::CallFunc::create([this, shot, sliding]() {
+            // Without slides no brick has landed, so there is no sound.
+            if (sliding) SimpleAudio::getInstance()->playAudioEffect(SimpleAudio::AUDIO_FALL);
             executeCellateCallback(DataManager::getGameScenInstance()->getBrickActualData(), shot);
         })));
     next->setTag(NEXT_STEP_TAG);
